The tests of edits kept from the open settings window make one change per case, on a single panel. Nothing covers a person who types a recipient, goes on to another panel, ticks the CSV file there, and then quits or has the project replaced. The check of the saved project also looks only at the value that was changed, so the loss of the other one would pass unnoticed. Cover such a visit to two panels for every way of ending or replacing the project, and have each case check both values in the project file.

The parameterised test crosses the ways of ending or replacing the project with the kinds of edit, and `Edit` has two values, `TypedRecipient` and `TickedCsv`. `editInSettings` treats them as alternatives: its `if` branch goes to `PanelId::NotificationEmail` and types, and its `else` branch goes to `PanelId::SavingData` and ticks. No case does both, so no case leaves a panel with an unsaved change on it and then changes something on another.

That visit is an ordinary one, and a settings window can go wrong there in its own way. A window that collects only the values of the panel in front when it is asked to quit would pass both existing kinds of edit, because in each of them the edited panel is still the one in front. It would lose the typed recipient as soon as the person moved on to the other panel.

The check after "Save..." has a related gap. It picks one value by the kind of edit: for `TypedRecipient` it compares `to` with the full typed text, and otherwise it reads only `is_present`. A save that kept the tick but emptied the recipient would satisfy the `TickedCsv` case, and a save that switched the CSV file on by itself would satisfy the `TypedRecipient` case.

I want a third kind of edit, `TypedThenTicked`, that runs both existing sequences with the settings window open throughout. The alternative is a separate `TEST_F` for the two-panel visit. That would cover a single way of ending the project, or else repeat the switch over the ways. As a parameter value, the new edit meets all five ways through the existing `testing::Combine`.

With three values, comparisons against `Edit::TypedRecipient` no longer split the cases correctly, because their other side would silently take in the combined edit. I therefore ask two questions of an edit, `hasTyping` and `hasTicking`. The first holds for everything but `TickedCsv`, and the second for everything but `TypedRecipient`. The two branches become two independent `if` blocks, and the typing and ticking steps inside them can stay as they are.

The order matters for what the case proves. Typing comes first, so the text field is on the panel that the person leaves. Before going on, the combined case waits for `titleMarked()`, which shows that the typing alone marks the main window's title. It then calls `readWhatWasTyped()`, which handles events for a second, as a person would read the text before moving on.

After the tick there is a subtle point. For `TickedCsv` alone, waiting for the title to be marked also gives the form time to take the tick. In the combined case the typing has marked the title already, so that wait returns at once and tells nothing about the tick. I let the application live for another second there with `liveFor(1000)`. The single-edit cases keep their present pace, since the extra waits run only when the edit has typing as well as ticking.

The saved file then needs one description that fits all three kinds. A fixture helper, `projectHolds`, reads the settings once and compares both values with what the edit should give: the longer recipient if there was typing and `owner@example.com` if not, and `is_present` equal to `hasTicking(edit)`. The unedited half of each single-edit case is thus pinned down too.

Take `TickedCsv` with a file that holds an empty `to` and a true `is_present`. The present lambda reads only `is_present` and returns true, so the case passes. With `projectHolds`, the expected recipient is `owner@example.com`, the empty text differs from it, and the case fails at the end of the wait. With `owner@example.com` and true, both versions accept the file.

Now take the combined edit with a file that holds `owner@example.com` and true, which means that the typing was lost. Treating it as "not `TypedRecipient`", the present lambda would accept that file. `projectHolds` expects `owner@example.com,added@example.com`, so it rejects it. It accepts only the longer recipient together with a true `is_present`.

The check relies on the project starting with `owner@example.com` and no CSV file. The assertion on the box being unticked and the typed text both presume that state, and the fixture's saved project presumably provides it. Reading both values inside `runUntil` also means that a file still being replaced is simply read again, as today, and the failure message still prints the settings that were found.

The names need care as well. The case names end in `AfterTyping` and `AfterTicking` now, and someone may filter by them, so `editName` keeps those words and adds `TypingThenTicking`. The pictures are named `settings-edit-marked-to` and `settings-edit-marked-csv`. Building the name from the two parts keeps both and gives `settings-edit-marked-to-csv` to the combined edit, so that no kind of edit overwrites another's picture of the marked edit.

I considered going back to the first panel before quitting, to read the recipient field again. That would put the edited text field in front once more and weaken the very situation the case is for. The file is the better witness: it must hold both values while the panel with the typed text is out of sight.

The cost is five more cases, one per way, each with about two seconds of added waiting. I think that is fair for tests that already work at a person's pace. No expectation is loosened: the title must still be marked, the settings window must still be shown and active, and the saved file must satisfy a stricter condition than before.

@@ -24,7 +24,33 @@
 namespace {
 
 enum class Way { CtrlQInTheSettingsWindow, MainWindowCloseBox, Sigterm, HandOver, OpenRecent };
-enum class Edit { TypedRecipient, TickedCsv };
+enum class Edit { TypedRecipient, TickedCsv, TypedThenTicked };
+
+// What an edit is made of: a recipient typed on the notification's panel,
+// the CSV file ticked on the panel of the saved data. TypedThenTicked is
+// both, one after the other, the window open throughout.
+bool hasTyping(Edit edit)
+{
+    return edit != Edit::TickedCsv;
+}
+
+bool hasTicking(Edit edit)
+{
+    return edit != Edit::TypedRecipient;
+}
+
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::TypedRecipient:
+        return "Typing";
+    case Edit::TickedCsv:
+        return "Ticking";
+    case Edit::TypedThenTicked:
+        return "TypingThenTicking";
+    }
+    return "";
+}
 
 const char* wayName(Way way)
 {
@@ -90,7 +116,7 @@
     void editInSettings(Edit edit)
     {
         ASSERT_NO_FATAL_FAILURE(openSettings());
-        if (edit == Edit::TypedRecipient) {
+        if (hasTyping(edit)) {
             clickTool(PanelId::NotificationEmail);
             ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Notification Email"; }));
             auto* to = named<wxTextCtrl>("notifTo");
@@ -102,7 +128,15 @@
             ASSERT_TRUE(runUntil([&]() {
                 return to->GetValue() == "owner@example.com,added@example.com";
             })) << to->GetValue().utf8_string();
-        } else {
+        }
+        if (hasTicking(edit)) {
+            if (hasTyping(edit)) {
+                // The typing alone marks the title, before the person goes
+                // on to the other panel.
+                EXPECT_TRUE(runUntil([&]() { return titleMarked(); }))
+                    << frame()->GetTitle().utf8_string();
+                readWhatWasTyped();
+            }
             clickTool(PanelId::SavingData);
             ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Saving Data"; }));
             auto* csv = named<wxCheckBox>("saveTextFile");
@@ -110,13 +144,29 @@
             personsPause();
             click(csv);
             ASSERT_TRUE(runUntil([&]() { return csv->GetValue(); }));
+            // A title the typing marked already does not tell when the tick
+            // is taken: the person looks at it for a moment instead.
+            if (hasTyping(edit))
+                liveFor(1000);
         }
         // The main window marks the edit while the person is still at the
         // settings.
         EXPECT_TRUE(runUntil([&]() { return titleMarked(); })) << frame()->GetTitle().utf8_string();
         EXPECT_TRUE(window()->IsShown() && window()->IsActive());
-        screenshotIfAsked(std::string("settings-edit-marked-") +
-                          (edit == Edit::TypedRecipient ? "to" : "csv"));
+        screenshotIfAsked(std::string("settings-edit-marked") + (hasTyping(edit) ? "-to" : "") +
+                          (hasTicking(edit) ? "-csv" : ""));
+    }
+
+    // Whether the project file holds the edit, and what the edit left alone
+    // as savedProject() saved it.
+    bool projectHolds(Edit edit)
+    {
+        const Json::Value saved = savedSettings(project);
+        const std::string to = saved["email_settings"]["notification_message"]["to"].asString();
+        const bool csv = saved["data_settings"]["save_file"]["is_present"].asBool();
+        const std::string expectedTo =
+            hasTyping(edit) ? "owner@example.com,added@example.com" : "owner@example.com";
+        return to == expectedTo && csv == hasTicking(edit);
     }
 
     std::string project;
@@ -170,14 +220,10 @@
     personsPause();
     click(question->button(qvapp::AlertDefault)); // Save...
 
-    // The project file holds what the settings window showed.
-    ASSERT_TRUE(runUntil([&]() {
-        const Json::Value saved = savedSettings(project);
-        return edit == Edit::TypedRecipient
-                   ? saved["email_settings"]["notification_message"]["to"].asString() ==
-                         "owner@example.com,added@example.com"
-                   : saved["data_settings"]["save_file"]["is_present"].asBool();
-    })) << savedSettings(project).toStyledString();
+    // The project file holds what the settings window showed, on the panel
+    // in front and on the other one.
+    ASSERT_TRUE(runUntil([&, edit = edit]() { return projectHolds(edit); }))
+        << savedSettings(project).toStyledString();
     if (way == Way::CtrlQInTheSettingsWindow || way == Way::Sigterm) {
         EXPECT_TRUE(runUntil([&]() { return terminations == 1; }));
     }
@@ -279,14 +325,15 @@
 std::string caseName(const testing::TestParamInfo<std::tuple<Way, Edit>>& info)
 {
     return std::string(wayName(std::get<0>(info.param))) +
-           (std::get<1>(info.param) == Edit::TypedRecipient ? "AfterTyping" : "AfterTicking");
+           "After" + editName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditsKeptByHandTest,
                          testing::Combine(testing::Values(Way::CtrlQInTheSettingsWindow,
                                                           Way::MainWindowCloseBox, Way::Sigterm,
                                                           Way::HandOver, Way::OpenRecent),
-                                          testing::Values(Edit::TypedRecipient, Edit::TickedCsv)),
+                                          testing::Values(Edit::TypedRecipient, Edit::TickedCsv,
+                                                          Edit::TypedThenTicked)),
                          caseName);
 
 } // namespace
